Several failures in the metadata resolver tests say too little to act on. A metadata file that the fixture cannot write goes unnoticed, although a load accepts a missing file. An input of an unexpected type ends its test with an exception that does not name the input. Failures in preparing the socket, in the tags outcome check and in the `EnhanceMetadata` checks leave out the system's reason, the error text or the values compared. Make these failures state their cause, so that one failed run is enough to diagnose them. Keep every existing check as strict as it is.

The checks themselves are sound, but some of them throw away the information that a person needs after a failure. They compare a bool or a return code, and the reason behind it never reaches the output. I want each of these places to print the reason that it already holds at that moment, without changing what counts as a pass.

The fixture's `set` is the most misleading one. It writes the metadata through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and `set` returns the directory as if all were well. `LoadPolicySetMetadata` documents that a missing file is not an error, so the load succeeds and a later check complains about empty fields. That points at the resolver when the disk or the permissions are at fault.

So `set` needs a named stream that it closes explicitly before it checks the state. The order matters, because a short text may sit in the buffer until the close, and a full disk only shows at that point. `close` also sets the fail bit when the file was never opened, so one look at `good()` covers a failed open, write and flush. `set` returns a string, which rules out an `ASSERT_` macro because those return from a void function. An `EXPECT_TRUE` with the file's path records the failure and still lets `set` return the directory.

The loop over `ResolveInputs()` casts each input to `const lang::StringInput&`. Suppose an input named `region` had another type. Today the cast throws `std::bad_cast`, the test framework by default reports an exception from the test body, and neither the name `region` nor the comparison of the other inputs appears. With a pointer cast the same input gives the failure `input "region" is not a StringInput`, and the loop goes on. The entry is then absent from `got`, so the comparison of `got` with `want` fails as well and shows what the remaining inputs hold. A null input, which today would be dereferenced, is reported as null in the same way. The test still fails for a wrong type, so nothing is loosened.

The socket preparation has three assertions that can stop the test for reasons outside the resolver. `ASSERT_GE(fd, 0)` prints only -1 when `socket` fails, and the check on `bind` prints only -1 against 0. Both calls leave the reason in `errno`, and the test can turn it into text with `std::generic_category().message`. I save `errno` in a local variable directly after each call, because the assertion formats its operands before the streamed message is evaluated and that work could in principle overwrite it.

The length check before the copy does print two numbers, but not the path that is too long. On Linux `sun_path` has 108 bytes, so a `sockPath` of 120 characters gives 120 against 108 today and leaves the reader to guess which directory made it so long. Streaming `sockPath` answers that. The strict comparison stays, since the copy includes the terminator.

In the tags test, `ASSERT_EQ(tags.ok(), c.ok)` can fail in two directions. Either the loader refuses a text that should decode, and its error text is what matters, or it accepts a text that it should refuse, and the tags it produced are what matters. A `Result` holds exactly one of the two, and reading the value of a failed one aborts the process. The message therefore has to choose by `tags.ok()` and not by `c.ok`, because these two differ whenever the message is printed.

The `EnhanceMetadata` checks are uneven. The comparison for the null input prints nothing but false, while the later one streams `enhanced->GoString()` and so shows the result but not the expected object. If the merge lost `team`, for example, the present output would show a tags object with only `env`, and the reader would have to rebuild the expected side from the source. A small `SameValue` function that returns an `AssertionResult` prints both sides through `GoString`, and it still decides by `RawEquals` alone. I prefer it to streaming both values at each call, because the expected object is built inside the check and would otherwise need a name or a second copy.

The `ok()` checks around those comparisons get their counterpart. The two successful calls print the status message if they fail, and the refused string prints the value if it is unexpectedly accepted. Reading `bad->GoString()` is safe there, because a streamed message is evaluated only when the assertion fails, and `ASSERT_FALSE(bad.ok())` fails only when a value is present.

No new test case is needed, as the resolver's behaviour is not in question and a passing run prints what it prints now. The one new way to fail is the write check in `set`, which fires only when the fixture did not produce the file that the test asked for. What should stay pinned down is the existing strictness: the same `RawEquals`, the same comparison of the input map, and the same bounds on the descriptor, the path and the result of `bind`.

@@ -45,9 +45,15 @@
   std::string set(const std::string& name, const std::string& metadata = "") {
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before a test loads it.
-    if (!metadata.empty()) std::ofstream(dir / ".zvpolicy.metadata.json") << metadata;
+    if (!metadata.empty()) {
+      const fs::path file = dir / ".zvpolicy.metadata.json";
+      std::ofstream out(file);
+      out << metadata;
+      // Closing flushes the text before a test loads it. A load accepts a missing file, so a failed
+      // write is reported here and not left to the checks that follow.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write metadata file " << file.string();
+    }
     return dir.string();
   }
 
@@ -77,8 +83,14 @@
   };
   std::map<std::string, std::string> got;
   for (const auto& [name, input] : r.ResolveInputs()) {
-    // The cast is to a reference, so an input of another type throws and fails the test.
-    got.emplace(name, dynamic_cast<const lang::StringInput&>(*input).Value);
+    // An input of another type fails the test by name and is left out, so that the comparison
+    // below still shows the others.
+    const auto* text = dynamic_cast<const lang::StringInput*>(input.get());
+    if (text == nullptr) {
+      ADD_FAILURE() << "input \"" << name << "\" is " << (input ? "not a StringInput" : "null");
+      continue;
+    }
+    got.emplace(name, text->Value);
   }
   EXPECT_EQ(got, want);
 }
@@ -185,15 +197,19 @@
   const std::string sockDir = set("socket");
   const std::string sockPath = sockDir + "/.zvpolicy.metadata.json";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // errno is saved right after each call, before the assertion's own work can change it.
+  const int socketErrno = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::generic_category().message(socketErrno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path is a short fixed array. A long temporary path stops the test here instead of
   // overrunning it; the strict comparison leaves room for the terminator that the copy includes.
-  ASSERT_LT(sockPath.size(), sizeof(addr.sun_path));
+  ASSERT_LT(sockPath.size(), sizeof(addr.sun_path)) << "path too long for a socket: " << sockPath;
   std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
   // bind is what creates the socket's entry in the file system.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const int bindErrno = errno;
+  ASSERT_EQ(bound, 0) << "bind " << sockPath << ": " << std::generic_category().message(bindErrno);
   const common::Status sock = r.LoadPolicySetMetadata(sockDir);
   ::close(fd);
   // The full text is compared: ENXIO is what open gives for a socket, so this shows that the errno
@@ -240,7 +256,9 @@
       ::unsetenv("ZV_POLICY_TAGS");
     }
     auto tags = LoadZVHTagsFromEnv();
-    ASSERT_EQ(tags.ok(), c.ok);
+    // On a mismatch the output shows what the result holds: the tags or the error text.
+    ASSERT_EQ(tags.ok(), c.ok) << (tags.ok() ? "tags: " + ::testing::PrintToString(*tags)
+                                             : "error: " + tags.status().message());
     // A failed result holds no value, so it is read only when success was expected and confirmed
     // above.
     if (c.ok) {
@@ -250,13 +268,19 @@
   ::unsetenv("ZV_POLICY_TAGS");
 }
 
+// RawEquals as an assertion result: a mismatch prints both values and not just "false".
+::testing::AssertionResult SameValue(const value::Value& got, const value::Value& want) {
+  if (got.RawEquals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << got.GoString() << "\n  want: " << want.GoString();
+}
+
 TEST(EnhanceMetadataTest, AddsWorkspaceAndStack) {
   VariableResolver r;
   const value::Value emptyStack = stackObject("", "", "");
 
   auto fromNull = r.EnhanceMetadata(value::NullVal(value::Type::DynamicPseudoType()));
-  ASSERT_TRUE(fromNull.ok());
-  EXPECT_TRUE(fromNull->RawEquals(value::ObjectVal(
+  ASSERT_TRUE(fromNull.ok()) << fromNull.status().message();
+  EXPECT_TRUE(SameValue(*fromNull, value::ObjectVal(
       {{"zvh_workspace", value::ObjectVal({{"tags", value::EmptyObjectVal()}})}, {"zvh_stack", emptyStack}})));
 
   // The second merge overwrites env and adds team, so the expected tags are env = "staging" and
@@ -271,17 +295,17 @@
       {"zvh_stack", value::StringVal("replaced")},
   });
   auto enhanced = r.EnhanceMetadata(meta);
-  ASSERT_TRUE(enhanced.ok());
+  ASSERT_TRUE(enhanced.ok()) << enhanced.status().message();
   const value::Value tags = value::ObjectVal({{"env", value::StringVal("staging")}, {"team", value::StringVal("core")}});
-  EXPECT_TRUE(enhanced->RawEquals(value::ObjectVal({
+  EXPECT_TRUE(SameValue(*enhanced, value::ObjectVal({
       {"type", value::StringVal("aws_s3_bucket")},
       {"zvh_workspace", value::ObjectVal({{"id", value::StringVal("ws-1")}, {"tags", tags}})},
       {"zvh_stack", emptyStack},
-  }))) << enhanced->GoString();
+  })));
 
   // A value that is neither null nor an object is refused, and the message names its type.
   auto bad = r.EnhanceMetadata(value::StringVal("x"));
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "accepted as " << bad->GoString();
   EXPECT_EQ(bad.status().message(), "originalMeta must be of type Object, got string");
 }
 
